The access-layer tests author attribute values, custom data and the stage unit, but they never take any of them back. A call that clears the wrong thing, or clears nothing, would go unnoticed, even though an editor needs clearing to work.

Extend the existing cases so they show what remains after clearing:
- a time sample on an attribute that also has a default value
- the whole value of an attribute with no fallback
- an authored value over a schema fallback
- one custom data key beside another
- the stage's metersPerUnit, including authoring it again at the fallback value

Existing checks stay as they are.

The present cases only go one way. The `size` attribute ends with its sample at time 10 listed, `purpose` is read once as its fallback, the custom data keys are read back, and the stage unit ends as an authored 1.0. None of them takes an opinion away again. The access layer offers that operation for all of these: `Clear` and `ClearAtTime` on attributes, `ClearCustomDataByKey` on prims and `ClearMetadata` on the stage.

Clearing deserves its own checks because it can fail quietly. A call that returns true but removes too much, too little or the wrong field looks the same as a correct one until somebody reads the value afterwards. So each clear needs a read of what is left, and where a fallback could hide the result, a check of whether anything is still authored.

I extend the existing cases instead of writing a separate one. The starting states are already built and checked there: `size` has both a default of 2.5 and a sample of 4.0 at time 10, which is exactly the state in which clearing one sample can be told apart from clearing the whole value. A separate case would have to repeat that setup. The price is that a failure in the authoring half can also fail the clearing half, which I accept because the checks report their own lines.

For `size`, `GetTimeSamples` gives a list holding 10.0 today, and the case moves on. With the new lines, `ClearAtTime(TimeCode(10))` empties that list, and a read at time 10 gives 2.5 instead of 4.0, because the default is still authored. Then `Clear` takes the default too. The attribute is custom and has no schema fallback, so `Get` returns false. I set `value` to -1 before that read so that the check also covers the documented promise that the variable is left untouched; without the reset, a stale 2.5 could not be told from a wrongly delivered one. Finally `IsValid` must still hold, since clearing a value does not remove the attribute.

`purpose` is the opposite situation, because its schema supplies a value. Its read gives `default` now. The new lines first confirm that this is not authored, then set `render`, read it back and clear it. After that the read must succeed again and give `default`. Comparing the value alone would not prove that the opinion is gone, since a layer that wrote the text `default` would pass too, so `HasAuthoredValue` is checked as well.

In the custom data case, both keys live in the same dictionary on the prim. After `count` is cleared it must read as an empty value, just as `missing` already does, while `label` must still hold the string `seven`. Checking the neighbour matters because an implementation that cleared the whole field would satisfy a check on `count` alone. I keep the order of testing the held type before `UncheckedGet`, as the unchecked read relies on it.

For the stage unit there is no dedicated clear function among the geometric metrics, so I go through `ClearMetadata` with the `metersPerUnit` field. The unit then goes from 1.0 back to 0.01 and counts as unauthored, while the up axis stays `Z`, being a different field. Afterwards I author 0.01 explicitly. The getter returns the same number as it did a moment before, but `StageHasAuthoredMetersPerUnit` must now answer true. That pair separates a real authored query from one that merely compares the unit with its fallback.

Nothing outside the tests has to change, and no new include is needed, because the calls belong to types these cases already use. The expectations follow the access layer's declared contracts and OpenUSD's usual rules for resolving values. I leave out clearing across several layers or edit targets, since that would test composition and needs a different setup from the in-memory stages used here.

@@ -46,6 +46,20 @@
     EXPECT_EQ(value, 4.0f);
     // The 2.5 set without a time is the default value and not a sample, so only time 10 is listed.
     EXPECT_EQ(size.GetTimeSamples(), std::vector<double>{10.0});
+    // Clearing the only sample leaves the default in place, and a read at time 10 resolves to it.
+    EXPECT_TRUE(size.ClearAtTime(TimeCode(10)));
+    EXPECT_TRUE(size.GetTimeSamples().empty());
+    EXPECT_TRUE(size.HasAuthoredValue());
+    EXPECT_TRUE(size.Get(&value, TimeCode(10)));
+    EXPECT_EQ(value, 2.5f);
+    // Clear takes the default away too. A custom attribute has no fallback, so Get reports no
+    // value and leaves the variable alone; the attribute itself stays.
+    EXPECT_TRUE(size.Clear());
+    EXPECT_FALSE(size.HasAuthoredValue());
+    value = -1.0f;
+    EXPECT_FALSE(size.Get(&value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_TRUE(size.IsValid());
 
     pxr::VtVec3fArray points(3, pxr::GfVec3f(1, 2, 3));
     // Points belongs to the Mesh schema, so the attribute can be fetched and set without being
@@ -57,6 +71,17 @@
 
     TfToken purpose;
     EXPECT_TRUE(mesh.GetAttribute(TfToken("purpose")).Get(&purpose));
+    EXPECT_EQ(purpose, TfToken("default"));
+    // An authored purpose hides the fallback, and clearing it brings the fallback back. The value
+    // alone cannot tell a fallback from an authored "default", so HasAuthoredValue is asked too.
+    Attribute purposeAttribute = mesh.GetAttribute(TfToken("purpose"));
+    EXPECT_FALSE(purposeAttribute.HasAuthoredValue());
+    EXPECT_TRUE(purposeAttribute.Set(TfToken("render")));
+    EXPECT_TRUE(purposeAttribute.Get(&purpose));
+    EXPECT_EQ(purpose, TfToken("render"));
+    EXPECT_TRUE(purposeAttribute.Clear());
+    EXPECT_FALSE(purposeAttribute.HasAuthoredValue());
+    EXPECT_TRUE(purposeAttribute.Get(&purpose));
     EXPECT_EQ(purpose, TfToken("default"));
 }
 
@@ -148,6 +173,12 @@
     EXPECT_EQ(label.UncheckedGet<std::string>(), "seven");
     // An absent key gives an empty value and no error.
     EXPECT_TRUE(prim.GetCustomDataByKey(TfToken("missing")).IsEmpty());
+    // A cleared key reads like an absent one, and the other key of the dictionary is kept.
+    prim.ClearCustomDataByKey(TfToken("count"));
+    EXPECT_TRUE(prim.GetCustomDataByKey(TfToken("count")).IsEmpty());
+    const pxr::VtValue keptLabel = prim.GetCustomDataByKey(TfToken("label"));
+    ASSERT_TRUE(keptLabel.IsHolding<std::string>()) << keptLabel.GetTypeName();
+    EXPECT_EQ(keptLabel.UncheckedGet<std::string>(), "seven");
 }
 
 } // namespace
@@ -172,6 +203,15 @@
     EXPECT_EQ(geom::GetStageUpAxis(stage), TfToken("Z"));
     EXPECT_DOUBLE_EQ(geom::GetStageMetersPerUnit(stage), 1.0);
     EXPECT_TRUE(geom::StageHasAuthoredMetersPerUnit(stage));
+    // Clearing the unit brings the fallback back and leaves the up axis, a field of its own, alone.
+    EXPECT_TRUE(stage.ClearMetadata(TfToken("metersPerUnit")));
+    EXPECT_FALSE(geom::StageHasAuthoredMetersPerUnit(stage));
+    EXPECT_DOUBLE_EQ(geom::GetStageMetersPerUnit(stage), 0.01);
+    EXPECT_EQ(geom::GetStageUpAxis(stage), TfToken("Z"));
+    // A unit equal to the fallback still counts as authored.
+    EXPECT_TRUE(geom::SetStageMetersPerUnit(stage, 0.01));
+    EXPECT_DOUBLE_EQ(geom::GetStageMetersPerUnit(stage), 0.01);
+    EXPECT_TRUE(geom::StageHasAuthoredMetersPerUnit(stage));
 }
 
 } // namespace
